When the whole application is hidden or suspended, the video surface asks the player to pause but does not reconsider its wake lock. The lock stays on until the player stops playing, and a player that starts or carries on in the background can hold the screen awake for a picture that is out of sight. The surface should give up the wake lock while the application is hidden or suspended, and take it again on return if the picture is shown and the player is playing. Merely losing the focus must neither pause playback nor release the lock.

The wake lock should be held only while somebody can see a playing picture. `updateWakeLock()` decides this from four things: the item is visible, it has a window, that window is visible and not minimised, and the player is playing. The application's state is missing from that list. A window can still report itself visible, and not minimised, while the application as a whole is hidden or suspended, so in that case the calculation gives the wrong answer.

`onApplicationState()` does react to `ApplicationHidden` and `ApplicationSuspended`, but it only calls `pauseForBackground()`. The lock then goes away indirectly, once the player reports that it no longer plays. The window handler is stricter: it calls `updateWakeLock()` after starting the pause, and its comment says that the release does not depend on the pause. The application handler should give the same guarantee.

Relying on the pause is weak because `applyConfiguration()` completes asynchronously and skips an entry that the engine refuses. If the pause is refused, the player keeps playing and the lock stays on. If the application is suspended soon after the signal, the report that playback has stopped may also come too late to be handled, though that probably depends on the platform.

Calling `setWakeLock(false)` directly from `onApplicationState()` would be the shortest way, but it would not hold. `updateWakeLock()` works the lock out afresh whenever it runs, so the next run in the background, for example after the player starts playing again, would find the item and window visible and switch the lock back on. The application's state therefore belongs in the calculation itself. I read it there from `QGuiApplication::applicationState()`, because `updateWakeLock()` takes no argument and also runs on changes that have nothing to do with the application. Qt stores the new state before it emits `applicationStateChanged`, so the value is already current when the handler runs.

Two places now need to know which states count as background, and they must agree. I put that test into a small file-local function, `isBackgroundState()`, and the remark about `ApplicationInactive` moves there with it. That state stays out on purpose: a video on a second screen, or beside another window, can still be seen after the focus has gone elsewhere. Keeping the function local to this source file also means that the class declaration does not change.

Take a visible item in a visible, unminimised window with a playing player. When the state becomes `ApplicationHidden`, the present handler only starts the pause, and any run of `updateWakeLock()` before playback stops computes `shown` as true and passes true to `setWakeLock()`. With the new lines `inBackground` is true, so `setWakeLock()` receives false straight away. When the state becomes `ApplicationInactive` instead, no pause is started, `inBackground` is false, and `setWakeLock()` receives true as before.

The way back matters as well. `onApplicationState()` has to call `updateWakeLock()` on each change, not just on the way into the background, because otherwise a player that is still playing when the application returns would go without its lock until something else triggered the calculation. A player that was paused stays paused, since nothing here resumes it, and so the lock stays off until the user starts playback. Repeated calls should be harmless, because the service is called only when this surface's own state changes. The summary at the top of the file lists what leads to `updateWakeLock()`, so application state has to be added to it.

A test should use a player that ignores the pause, so that the release cannot come from playback stopping. It should check that the lock is off after `ApplicationHidden` and after `ApplicationSuspended`, that a `playingStream(true)` arriving in the background does not switch it on, and that it is on again after `ApplicationActive`. `ApplicationInactive` should leave it on. The test has to change the application's real state, because emitting the signal by hand would not alter what `applicationState()` returns.

@@ -1,7 +1,7 @@
 /*
- * The UI thread's side of the picture. Changes of player, window or visibility lead to
- * updateWakeLock(), which works out the wake lock afresh from the current state; a window or
- * application going out of sight also leads to pauseForBackground(). The start of a file clears
+ * The UI thread's side of the picture. Changes of player, window, visibility or application state
+ * lead to updateWakeLock(), which works out the wake lock afresh from the current state; a window
+ * or application going out of sight also leads to pauseForBackground(). The start of a file clears
  * m_pictureShown, and the next frame reported through the relay sets it again. The renderer
  * fetches the engine and the relay from here while the scene graph synchronises.
  */
@@ -20,6 +20,16 @@
 #include "widgets/player/mpv_video_renderer.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the application as a whole is out of sight. ApplicationInactive is left out: after merely
+// losing the focus its windows can still be seen, so that neither pauses nor releases the wake lock.
+bool isBackgroundState(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+}  // namespace
 
 MpvVideoSurface::MpvVideoSurface(QQuickItem* parent)
     : QQuickFramebufferObject(parent), m_relay(std::make_shared<FrameUpdateRelay>(this)) {
@@ -118,10 +128,14 @@
 
 // A minimised window can still report itself visible, so its visibility state is tested as well.
 // Without a window the lock is released.
+// The windows of a hidden or suspended application can still report themselves visible too. Its
+// state is read here, not only in onApplicationState(), because a player that starts in the
+// background must not take the lock either.
 void MpvVideoSurface::updateWakeLock() {
     const bool shown =
         isVisible() && m_window && m_window->isVisible() && m_window->visibility() != QWindow::Minimized;
-    setWakeLock(shown && playerIsPlaying());
+    const bool inBackground = isBackgroundState(QGuiApplication::applicationState());
+    setWakeLock(shown && !inBackground && playerIsPlaying());
 }
 
 // The service is called only when this surface's own state changes, so a surface that never held
@@ -143,10 +157,12 @@
     updateWakeLock();
 }
 
-// ApplicationInactive is left out, so merely losing the focus does not pause.
 void MpvVideoSurface::onApplicationState(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+    if (isBackgroundState(state))
         pauseForBackground();
+    // Called for every state: going to the background releases the lock without waiting for the
+    // pause, and coming back takes it again if the player is playing by then.
+    updateWakeLock();
 }
 
 void MpvVideoSurface::pauseForBackground() {
